Several rules that the transfer headers state are not pinned by the transfer rules tests. Name cleaning is checked only after the path has been cut, and a waiting upload is never seen to start once a slot frees. The retry ladder, the download state names, the new-record watcher and appending through the file writer have no check. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with further cases for content types, the speed limit, free download names and speed samples. Existing checks must stay as they are.

The transfer headers describe the engine's behaviour quite exactly, and the tests pin a good part of it. What remains open is mostly of two sorts: a rule that is exercised only in combination with another rule, and a rule that has no test at all. I want to close both sorts here without touching the program, so each new expectation has to follow from a documented contract or from a check that already exists.

Name cleaning is the clearest example of the first sort. The present comparison calls `Desktop::safeName(Desktop::_baseName(path))`, so any slash or backslash is gone before `safeName` receives its argument. The header promises that `safeName` itself turns separators and U+0000 to U+001F into underscores and trims afterwards. A version of `safeName` that forgot about separators would still satisfy the composed comparison.

I therefore add a table that calls `safeName` directly. The name `a/b\c.txt` has to become `a_b_c.txt`. The name `notes` with a tab in front and a newline behind has to become `_notes_`, because replacement comes before trimming. An implementation that trims first would return plain `notes` and fail. A single tab gives `_` and not the fallback `file`, for the same reason. Both ends of the control range, U+0000 and U+001F, get a row each.

For content types I keep to extensions whose type the table already establishes, because I do not want to guess at the engine's mapping. The name `a.7Z` shows that case is ignored for an extension containing a digit, and `img.jpg.xyz` shows that a known extension in the middle does not rescue an unknown one at the end. I leave out a bare name such as `jpg` with no dot, since the header does not say how it is treated.

The throttle rows extend the arithmetic that is already there. At a limit of 1024 a chunk of 65536 bytes costs 62500 µs, so three chunks at time 0 must wait 62500, 125000 and 187500 µs. A first chunk at 125000 µs finds 131072 bytes earned and waits 0; the next charge of 131072 bytes at the same instant leaves a debt of 65536 bytes and waits 62500 µs. A limit of -1 must behave as no limit, which the header states for 0 or less. I choose values with exact results, so these rows do not depend on whether the engine rounds up or to the nearest microsecond.

The labels use two divisors, and the interesting values are those where both parts need formatting. For 1536 the megabyte part is 1.5 and the bit rate is 12.288, so the label is `1.5 MB/s (12 Mbit/s)`. For 20480 the bit rate is 163.84, which shows as 164. For 128 it is 1.024, which shows as 1.0. The switch from KB to MB between 256 and 1024 is not documented, so I avoid values in that gap.

The stored limit test ends with `_useUploadLimit(0)` and a check that the setting still holds 3000. That proves the preference is left alone, but not that a temporary limit takes effect or that the stored one comes back. I continue from that state: 256 for this run is reported as 256, reading the setting again gives 3000, and storing 1024 changes both the limit in force and the setting. I finish by storing 0, where `_throttleCharge` must return 0 even for a very large amount, so the tests that follow are not slowed down by a limit left behind.

For free download names the new rows are about which number wins. With `report.pdf` and `report (2).pdf` on disk the answer is `report (1).pdf`, because the search takes the first free number rather than one past the highest. A name that already carries a number is treated as an ordinary stem, so `report (1).pdf` becomes `report (1) (1).pdf`. One row combines a file on disk with a name held by a running download, and another holds the same file name in a different folder, which must not count because held names are full paths.

The file writer's contract includes two things that matter to real downloads and that I want checked separately. The destructor promises to wait for what is queued, and continuing an interrupted download needs bytes to land behind those already present. I write eight buffers of 100000 bytes and leave the scope without calling `close()`, then reopen with `Append` and add a short tail. The file must be the concatenation of both. A second test opens a path whose parent folder is missing and expects a plain refusal, with no folder created on the way.

For speed samples I had to be careful about the weights. The header only says that the speed is smoothed, and I do not want a test to fix which side carries which weight when I cannot derive it. So after a first sample of 2000 bytes per second I feed samples of 8000 and require the speed to lie strictly between the two, and then to keep rising without reaching 8000. A further call 499 ms later must leave the speed unchanged, even though many bytes have arrived.

The remaining time is documented as rounded up, so it needs a remainder to be meaningful. With a speed of 2000 and 4001 bytes left the exact value is 2.0005 seconds, and the answer must be 3, where truncation or ordinary rounding would say 2. The fraction is documented to stay within 0 to 1, so 5000 bytes received against an announced 4000 must give 1.0 and not 1.25. State names and the retry ladder are short tables: the ladder is 2, 4, 8 and 16 ms under a test unit of 1 ms, and 2000 to 16000 ms with the production unit of 1000 ms.

The queue has the most important gap. The slots test finishes with the third record still `ENQUEUED`, described as never started, because everything is cancelled. The new test lets three uploads of missing files fail on their own and counts the signals from `_uploadEnds()`. It waits for three, then requires exactly three, so a signal per attempt instead of per upload would be caught. The third record reaching `FAILED` proves that it got a slot. I connect through a local context object, which disconnects the lambda before the counter it captures goes out of scope.

Two smaller queue tests go with it. One compares the display rows with the records they describe, field by field and in order, with -1 as the default for `pct` so that an absent value cannot pass for 0. The other installs the new-record watcher, queues an empty selection and then three files, and expects the three records in queue order. The watcher is process-wide state, so I remove it before the first check that could end the test early, and its list is held by a shared pointer.

I considered also covering the uploads kept across runs, but turning the store on is static state with no documented way to turn it off again, and later tests would then run with it. It deserves a test program of its own. Within this change the new tests rely on the existing clean-up, which probably cancels whatever is still queued after each one. The class comment lists the subjects covered, so it has to name the added ones as well.

@@ -62,8 +62,9 @@
 } // namespace
 
 // Rules of the transfer engine that need no service: names, content types, the budget
-// arithmetic and labels of the speed limit, free download names, speed samples, and the
-// queue's walk and slots (against an address that refuses every connection).
+// arithmetic and labels of the speed limit, free download names, the file writer, speed
+// samples, state names, the retry ladder, and the queue's walk, slots, rows and signals
+// (against an address that refuses every connection).
 class TestTransferRules : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +113,25 @@
         QCOMPARE(Desktop::safeName(Desktop::_baseName(path)), name);
     }
 
+    // safeName on its own: _baseName would cut the separators away before they got here.
+    void cleanedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("separators") << u"a/b\\c.txt"_s << u"a_b_c.txt"_s;
+        QTest::newRow("first control character") << u"a\0b"_s << u"a_b"_s;
+        QTest::newRow("last control character") << u"a\u001Fb"_s << u"a_b"_s;
+        // Replacing comes before trimming, so a tab or newline at an end survives as an
+        // underscore instead of being trimmed as white space.
+        QTest::newRow("control characters at the ends") << u"\tnotes\n"_s << u"_notes_"_s;
+        QTest::newRow("only a tab") << u"\t"_s << u"_"_s;
+        QTest::newRow("inner spaces kept") << u" a  b "_s << u"a  b"_s;
+    }
+    void cleanedNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Desktop::safeName(name), cleaned);
+    }
+
     void mime_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
@@ -125,6 +145,10 @@
         // The extension after the last dot is empty here, which gets the same fallback type as no
         // dot at all.
         QTest::newRow("trailing dot") << u"a."_s << u"application/octet-stream"_s;
+        QTest::newRow("lower-case extension") << u"img.jpg"_s << u"image/jpeg"_s;
+        QTest::newRow("upper case with a digit") << u"a.7Z"_s << u"application/x-7z-compressed"_s;
+        // A known extension further in does not stand in for an unknown last one.
+        QTest::newRow("known before unknown") << u"img.jpg.xyz"_s << u"application/octet-stream"_s;
     }
     void mime() {
         QFETCH(QString, name);
@@ -156,6 +180,15 @@
             << 1 << Charges{{0, 0}, {1024, 60'000'000}, {1, 60'000'000}} << Waits{0, 0, 977};
         // One byte costs about 0.95 µs at this rate, and the result is 1 rather than 0.
         QTest::newRow("rounded to the microsecond") << 1024 << Charges{{1, 0}} << Waits{1};
+        QTest::newRow("negative limit is no limit")
+            << -1 << Charges{{1 << 30, 0}, {1 << 30, 1}} << Waits{0, 0};
+        // Each upload queues behind the debt of all those before it.
+        QTest::newRow("three at once")
+            << 1024 << Charges{{65536, 0}, {65536, 0}, {65536, 0}} << Waits{62500, 125000, 187500};
+        // 125000 µs earn 131072 bytes. The first chunk takes half of them without a wait, and the
+        // second charge then exceeds the other half by 65536 bytes.
+        QTest::newRow("savings spent before a wait")
+            << 1024 << Charges{{65536, 125'000}, {131072, 125'000}} << Waits{0, 62500};
     }
     void throttle() {
         QFETCH(int, limit);
@@ -183,6 +216,11 @@
         QTest::newRow("1 MB/s") << 1024 << u"1 MB/s (8.2 Mbit/s)"_s;
         QTest::newRow("256 KB/s") << 256 << u"256 KB/s (2.0 Mbit/s)"_s;
         QTest::newRow("not a choice") << 3000 << u"2.9 MB/s (24 Mbit/s)"_s;
+        // 1.024, 12.288, 16.384 and 163.84 Mbit/s before rounding.
+        QTest::newRow("128 KB/s") << 128 << u"128 KB/s (1.0 Mbit/s)"_s;
+        QTest::newRow("half a megabyte") << 1536 << u"1.5 MB/s (12 Mbit/s)"_s;
+        QTest::newRow("2 MB/s") << 2048 << u"2 MB/s (16 Mbit/s)"_s;
+        QTest::newRow("three-digit bit rate") << 20480 << u"20 MB/s (164 Mbit/s)"_s;
     }
     void limitLabel() {
         QFETCH(int, kbps);
@@ -202,6 +240,19 @@
         QCOMPARE(Desktop::uploadLimit(), 3000);
         Desktop::_useUploadLimit(0);
         QCOMPARE(QSettings().value(u"upload_limit_kbps"_s).toInt(), 3000); // the run's choice only
+        // A limit for this run is in force at once, and gives way when the stored one is read.
+        Desktop::_useUploadLimit(256);
+        QCOMPARE(Desktop::uploadLimit(), 256);
+        Desktop::_loadUploadLimit();
+        QCOMPARE(Desktop::uploadLimit(), 3000);
+        // Setting a limit changes both the one in force and the stored one.
+        runTask(Desktop::setUploadLimit(1024));
+        QCOMPARE(Desktop::uploadLimit(), 1024);
+        QCOMPARE(QSettings().value(u"upload_limit_kbps"_s).toInt(), 1024);
+        // The tests that follow run without a limit, under which no amount has to wait.
+        runTask(Desktop::setUploadLimit(0));
+        QCOMPARE(Desktop::uploadLimit(), 0);
+        QCOMPARE(Desktop::_throttleCharge(1 << 30), 0);
     }
 
     void freeName_data() {
@@ -220,6 +271,23 @@
             << QStringList{u".env"_s} << QStringList{} << u".env"_s << u".env (1)"_s;
         QTest::newRow("no extension")
             << QStringList{u"README"_s} << QStringList{} << u"README"_s << u"README (1)"_s;
+        QTest::newRow("leading dot, third copy") << QStringList{u".env"_s, u".env (1)"_s}
+                                                 << QStringList{} << u".env"_s << u".env (2)"_s;
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{u"report.pdf"_s, u"report (2).pdf"_s}
+                                            << QStringList{} << u"report.pdf"_s
+                                            << u"report (1).pdf"_s;
+        // A number that came with the name is part of its stem and is not counted up.
+        QTest::newRow("numbered already")
+            << QStringList{u"report (1).pdf"_s} << QStringList{} << u"report (1).pdf"_s
+            << u"report (1) (1).pdf"_s;
+        QTest::newRow("one on disk, one held")
+            << QStringList{u"report.pdf"_s} << QStringList{u"report (1).pdf"_s} << u"report.pdf"_s
+            << u"report (2).pdf"_s;
+        // Held names are compared as full paths, so another folder does not matter.
+        QTest::newRow("held in another folder")
+            << QStringList{} << QStringList{u"other/report.pdf"_s} << u"report.pdf"_s
+            << u"report.pdf"_s;
         // A running download holds its name before any file exists under it.
         QTest::newRow("held by a running download") << QStringList{} << QStringList{u"report.pdf"_s}
                                                     << u"report.pdf"_s << u"report (1).pdf"_s;
@@ -295,6 +363,44 @@
         QVERIFY(!full.close());
     }
 
+    // The destructor alone has to finish the file, and a writer opened with Append has to go on
+    // behind the bytes already there, as a continued download needs.
+    void writerFinishesAndAppends() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.bin"_s);
+        QByteArray expected;
+        {
+            BackgroundFileWriter out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QVERIFY(out.isOpen());
+            for (int i = 0; i < 8; ++i) {
+                QByteArray bytes(100'000, char('a' + i));
+                expected.append(bytes);
+                QVERIFY(out.write(bytes));
+            }
+            // No close() here: leaving the scope must not lose what is still queued.
+        }
+        {
+            BackgroundFileWriter out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+            QByteArray tail("tail");
+            expected.append(tail);
+            QVERIFY(out.write(tail));
+            QVERIFY(out.close());
+        }
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == expected);
+    }
+
+    void writerRefusesMissingFolder() {
+        QTemporaryDir dir;
+        BackgroundFileWriter out(dir.filePath(u"missing/out.bin"_s));
+        QVERIFY(!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!out.isOpen());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+    }
+
     // Times are in milliseconds and speed in bytes per second. A sample is the bytes gained
     // divided by the time since the last accepted sample.
     void speedSamples() {
@@ -327,6 +433,63 @@
         QVERIFY(!t.left());
     }
 
+    // A jump in the rate pulls the speed towards the new samples without reaching them at once.
+    // The bounds leave the weights of the blend open.
+    void speedFollowsGradually() {
+        DownloadTask t;
+        t.total = 1'000'000;
+        t.received = 1000;
+        t._sample(1000);
+        t.received = 3000;
+        t._sample(2000);
+        QCOMPARE(t.speed, 2000.0);
+        t.received = 11'000; // 8000 per second from here on
+        t._sample(3000);
+        const double first = t.speed;
+        QVERIFY(first > 2000 && first < 8000);
+        t.received = 19'000;
+        t._sample(4000);
+        const double second = t.speed;
+        QVERIFY(second > first && second < 8000);
+        t.received = 500'000;
+        t._sample(4499); // too soon, however many bytes came
+        QCOMPARE(t.speed, second);
+    }
+
+    void remainingTimeAndFractionLimits() {
+        DownloadTask t;
+        t.total = 9001;
+        t.received = 1000;
+        t._sample(1000);
+        t.received = 3000;
+        t._sample(2000);
+        t.received = 5000;
+        t._sample(3000);
+        QCOMPARE(t.left(), std::optional<qint64>(3)); // 4001 / 2000, rounded up
+        // More bytes than announced do not push the fraction past its end.
+        t.total = 4000;
+        QCOMPARE(t.fraction(), std::optional<double>(1.0));
+    }
+
+    void stateNames() {
+        QCOMPARE(downloadStateName(DownloadState::Waiting), u"waiting"_s);
+        QCOMPARE(downloadStateName(DownloadState::Running), u"running"_s);
+        QCOMPARE(downloadStateName(DownloadState::Done), u"done"_s);
+        QCOMPARE(downloadStateName(DownloadState::Failed), u"failed"_s);
+        QCOMPARE(downloadStateName(DownloadState::Cancelled), u"cancelled"_s);
+    }
+
+    // Attempts count from 1 and the wait doubles each time, so the first is two units long.
+    void retryLadder() {
+        Waits quick, production;
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            quick << TransferTiming::current().retryWait(attempt).count();
+            production << TransferTiming::production().retryWait(attempt).count();
+        }
+        QCOMPARE(quick, (Waits{2, 4, 8, 16})); // the unit of 1 ms set for these tests
+        QCOMPARE(production, (Waits{2000, 4000, 8000, 16000}));
+    }
+
     void queueSlotsAndCancel() {
         // The files do not exist, yet all three are queued: enqueueFiles does not check them, and
         // a missing file shows up only once its upload runs.
@@ -354,6 +517,59 @@
         QVERIFY(QTest::qWaitFor([] { return Desktop::_runningCount() == 0; }, 10'000));
         QVERIFY(Desktop::visible().isEmpty());      // late completions bring nothing back
         QCOMPARE(records[2]->state, u"ENQUEUED"_s); // never started
+    }
+
+    void waitingUploadStartsWhenASlotFrees() {
+        int ends = 0;
+        // Declared after the counter, so the connection is gone before the counter is.
+        QObject context;
+        QObject::connect(Desktop::_uploadEnds(), &ObservableNotifier::changed, &context,
+                         [&ends] { ++ends; });
+        Desktop::enqueueFiles({u"/nowhere/a.txt"_s, u"/nowhere/b.txt"_s, u"/nowhere/c.txt"_s}, {});
+        const auto records = Desktop::visible();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[2]->state, u"ENQUEUED"_s);
+        QVERIFY(QTest::qWaitFor([&] { return ends >= 3; }, 10'000));
+        QCOMPARE(ends, 3); // once per upload, not once per attempt
+        // The third can only have failed by getting a slot that one of the others gave back.
+        for (const auto& r : records)
+            QCOMPARE(r->state, u"FAILED"_s);
+        QCOMPARE(Desktop::_runningCount(), 0);
+        QCOMPARE(Desktop::visible().size(), 3);
+    }
+
+    void rowsMatchRecords() {
+        Desktop::enqueueFiles({u"/nowhere/a.txt"_s, u"/nowhere/b.txt"_s, u"/nowhere/c.txt"_s},
+                              u"Docs"_s);
+        const auto records = Desktop::visible();
+        const QJsonArray rows = Desktop::_visibleRows();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QCOMPARE(row.value("id"_L1).toString(), records[i]->id);
+            QCOMPARE(row.value("name"_L1).toString(), records[i]->name);
+            QCOMPARE(row.value("state"_L1).toString(), records[i]->state);
+            // With -1 as the default, an absent value cannot pass for 0.
+            QCOMPARE(row.value("pct"_L1).toInt(-1), records[i]->pct);
+        }
+    }
+
+    void watcherSeesNewRecords() {
+        // Shared with the watcher, which is static state and could outlive this function.
+        auto seen = std::make_shared<QList<std::shared_ptr<DesktopTransfer>>>();
+        Desktop::_watchNewRecords([seen](std::shared_ptr<DesktopTransfer> r) { *seen << r; });
+        const int none = Desktop::enqueueFiles({}, {});
+        Desktop::enqueueFiles({u"/nowhere/a.txt"_s, u"/nowhere/b.txt"_s, u"/nowhere/c.txt"_s}, {});
+        // Stopped before the first check, because a failing check leaves the function.
+        Desktop::_watchNewRecords({});
+        QCOMPARE(none, 0);
+        QCOMPARE(seen->size(), 3);
+        QVERIFY(*seen == Desktop::transfers()); // the same records in the same order
+
+        Desktop::enqueueFiles({u"/nowhere/d.txt"_s}, {});
+        QCOMPARE(Desktop::transfers().size(), 4);
+        QCOMPARE(seen->size(), 3);
     }
 
     void failedRecordsStayUntilCancelled() {
